The menu help tests leave some mistakes unnoticed. The check meant to show that F1 ran neither index command cannot catch Index By Artist, because that index is already in force at the start. A Close that ran would not be caught by its effect on the open flag. The grayed case is tried with Query alone, and Help menu items are tried only with F1 directly on them. Please cover these cases, including a Help item chosen while menu help is still waiting, and show that the next choice after the "not available" box runs normally.

The promise under test is that F1 over a menu item shows help instead of running the command. The loop over `ITEMS` supports this with indirect evidence: no message box, a window that still exists, and `index_choice` still equal to `IX_ARTIST`. The comment there concludes that neither index command ran. That holds for Index By Title, but not for Index By Artist, because `IX_ARTIST` is also the value that command would set.

With concrete values, suppose F1 on `CMD_INDEX_BY_ARTIST` showed the topic and then also ran the command. `index_choice` would go from `IX_ARTIST` to `IX_ARTIST`, and the present comparison would pass. If the same item is tried after a switch to `IX_ALBUM`, the faulty run would leave `IX_ARTIST` where the test expects `IX_ALBUM`, and the test would fail. The start value therefore has to differ from what the command sets.

I could assign `index_choice` inside the loop, depending on the item. However, the loop also checks that `CMD_INDEX_BY_ARTIST` carries the check mark, and I would have to confirm how the mark follows a value written directly into the variable. A separate test avoids that question. It chooses Index By Title through the menu, asserts `IX_ALBUM`, presses F1 on Index By Artist and expects the topic "context-1962" with the index still at `IX_ALBUM`. A plain choice of Index By Artist then has to bring back `IX_ARTIST`, which proves that the item works once the help mode is spent. The comment in the loop has to be narrowed so that it claims only what its check shows.

Close has a similar weakness. `db_is_open` is the flag that says a catalogue is open, and the application documents it as 1 exactly while one is. Whether a Close that ran would also show a message box is something I would have to check, so the lack of a box is weak evidence. Comparing the flag with the value the loop needs for the item is direct: for `CMD_CLOSE` it must still be 1 after F1. For an item such as `CMD_IMPORT_CSV` it must also be 1, and for items that need no catalogue it must be 0. The comparison costs one line and applies to the whole table.

The grayed case rests on Query alone, where F1 sets `menu_help_mode` to 1 and nothing is chosen. The table already records in `needs_open_catalogue` which items the menu offers only with a catalogue open, so the same expectation can be checked for all of them from that column. With no catalogue open, F1 on `CMD_IMPORT_CSV` should leave the item grayed, the mode at 1, and both the help requests and the message boxes empty. If one of these items were offered by mistake, the first of those checks would fail and the trace would give its id.

That loop has one trap. After the first grayed item the mode is already 1, so a later item whose F1 did nothing would still pass. I therefore set `menu_help_mode` to 0 before each item, so that the 1 comes from that item's own F1. I keep the existing Query test, because it follows the waiting mode into a later command, which the loop does not do.

The Help popup's items are the other half of the picture. `menu_help_context` is documented to return 0 for them, but the test sees only the box that results. Checking the 0 directly separates a wrong lookup from a wrong box. The three ids are now needed in two tests, so they become one named array next to `ITEMS` instead of a second copy of the inline list.

The box should also spend the help mode, just as a topic does. The test currently reads `menu_help_mode` as 0 after each box. That is the right value, but it does not show what the user gets from the next choice. Choosing Index By Title after the loop and expecting `IX_ALBUM` shows that commands run again.

A Help item can also arrive while the mode is waiting, when F1 was pressed on a grayed item and the user then picks a Help item with the mouse. The mode should turn that choice into the same box, with no help request, and end at 0. I make the mode wait with F1 on Query, which is grayed while no catalogue is open, and assert the 1 before choosing the Help item. Without that assertion, a failure of the first step would look like a failure of the second. The recorded boxes are cleared for each id, so a count of one refers to that id alone.

All of this stays within the tests and uses the fixture and headless calls they already rely on. I do not assert the check marks after an index switch, nor what pressing F1 a second time does while the mode is already waiting. Both depend on details that still have to be checked, and neither is needed to show that F1 replaces the command.

@@ -31,6 +31,9 @@
     {CMD_IMPORT_CSV, 1964, true},
 };
 
+// The Help popup's own items, which have no topic.
+constexpr int HELP_ITEMS[] = {CMD_HELP_INDEX, CMD_HELP_KEYBOARD, CMD_HELP_ON_HELP};
+
 TEST_F(MenuHelpTest, F1OnAnAvailableItemShowsItsTopicInsteadOfRunningIt) {
     for (const ItemHelp& item : ITEMS) {
         SCOPED_TRACE(item.id);
@@ -52,7 +55,10 @@
         // Nothing ran: no dialog, no box, the window is still there, the index unchanged.
         EXPECT_TRUE(headless::shown_boxes().empty());
         EXPECT_TRUE(is_window(window));
-        // Still IX_ARTIST, the start value, so neither index command ran.
+        // A Close that ran would have cleared the open flag.
+        EXPECT_EQ(db_is_open, item.needs_open_catalogue ? 1 : 0);
+        // Still IX_ARTIST, the start value, so Index By Title did not run. Index By Artist would
+        // set the same value; it has a test of its own below.
         EXPECT_EQ(index_choice, IX_ARTIST);
         EXPECT_TRUE(checked(CMD_INDEX_BY_ARTIST));
     }
@@ -62,6 +68,37 @@
     EXPECT_EQ(menu_help_context(CMD_SETUP_PRINTER), 1960);
     EXPECT_EQ(menu_help_context(CMD_PRINT), 1960);
     for (const ItemHelp& item : ITEMS) EXPECT_NE(menu_help_context(item.id), 1959);
+}
+
+TEST_F(MenuHelpTest, F1OnIndexByArtistDoesNotSwitchBackFromTheTitleIndex) {
+    // IX_ARTIST is the start value and would hide a run of Index By Artist: switch away first.
+    headless::choose_menu_item(window, CMD_INDEX_BY_TITLE);
+    ASSERT_EQ(index_choice, IX_ALBUM);
+
+    headless::choose_menu_item(window, CMD_INDEX_BY_ARTIST, /*f1=*/true);
+    ASSERT_EQ(headless::help_requests().size(), 1u);
+    EXPECT_EQ(headless::help_requests().front().topic, "context-1962");
+    EXPECT_EQ(index_choice, IX_ALBUM);
+
+    // The mode is spent: the same item now runs.
+    headless::choose_menu_item(window, CMD_INDEX_BY_ARTIST);
+    EXPECT_EQ(index_choice, IX_ARTIST);
+}
+
+TEST_F(MenuHelpTest, F1OnAnyItemThatNeedsACatalogueOnlySetsTheModeWhileNoneIsOpen) {
+    for (const ItemHelp& item : ITEMS) {
+        if (!item.needs_open_catalogue) continue;
+        SCOPED_TRACE(item.id);
+        // Off before each item, so that the 1 below comes from this item's F1.
+        menu_help_mode = 0;
+
+        headless::choose_menu_item(window, item.id, /*f1=*/true);
+
+        EXPECT_TRUE(grayed(item.id));
+        EXPECT_EQ(menu_help_mode, 1);
+        EXPECT_TRUE(headless::help_requests().empty());
+        EXPECT_TRUE(headless::shown_boxes().empty());
+    }
 }
 
 TEST_F(MenuHelpTest, F1OnAGrayedItemLeavesTheModeSetForTheNextCommand) {
@@ -85,8 +122,9 @@
 }
 
 TEST_F(MenuHelpTest, HelpMenuItemsHaveNoTopic) {
-    for (int id : {CMD_HELP_INDEX, CMD_HELP_KEYBOARD, CMD_HELP_ON_HELP}) {
+    for (int id : HELP_ITEMS) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(menu_help_context(id), 0);
         headless::clear_shown_boxes();
         headless::clear_help_requests();
 
@@ -102,6 +140,27 @@
         EXPECT_TRUE(headless::help_requests().empty()) << "the command ran";
         EXPECT_EQ(menu_help_mode, 0);
     }
+
+    // The box spends the mode as a topic does: the next choice runs.
+    headless::choose_menu_item(window, CMD_INDEX_BY_TITLE);
+    EXPECT_EQ(index_choice, IX_ALBUM);
+}
+
+TEST_F(MenuHelpTest, AHelpMenuItemChosenWhileTheModeWaitsShowsTheBox) {
+    for (int id : HELP_ITEMS) {
+        SCOPED_TRACE(id);
+        headless::clear_shown_boxes();
+        // Query is grayed with no catalogue open, so its F1 leaves the mode waiting.
+        headless::choose_menu_item(window, CMD_QUERY, /*f1=*/true);
+        ASSERT_EQ(menu_help_mode, 1);
+
+        headless::choose_menu_item(window, id);
+
+        ASSERT_EQ(headless::shown_boxes().size(), 1u);
+        EXPECT_EQ(headless::shown_boxes().front().text, "Help not available for menu item!");
+        EXPECT_TRUE(headless::help_requests().empty());
+        EXPECT_EQ(menu_help_mode, 0);
+    }
 }
 
 }  // namespace
